A tap that starts on a button close to its edge is lost when the finger or mouse slips a few pixels off the button before the release. No drag begins, yet the button gets its up event and no click, so the player sees a press that does nothing. A release that is still closer to the press than the drag distance, and over nothing else that takes clicks, should click the pressed button. Releases over another click handler, releases after a drag has begun, and cancelled pointers must behave as they do today.

HandleUp decides a click from the release position alone. After the up event it runs HitTest(pos) and sends Click only when FindPointerHandler, climbing from the node under that point, arrives at s.clickTarget. HandleMove already accepts that a pointer wobbles: it starts no drag while the distance from s.pressPos is below kDragThreshold. The click check has no such tolerance, so a short slip over the edge is neither a drag nor a click.

Take a button whose right edge is at x = 101, with nothing clickable beside it. A press at (100, 50) and a release at (103, 50) are 3 pixels apart, well below the threshold of 8. Today the hit test at (103, 50) finds nothing that leads to the button, so it gets Up and no Click. With the change, the release point yields no click handler, the distance of 3 is within the limit, and a hit test at (100, 50) leads back to the button, which then gets its Click. If the release is at (108, 50), the distance is exactly 8. That is not below the threshold, so there is no click, the same as today.

I keep the release point as the first test. If it leads to any click handler, that answer is final: the pressed node is clicked if it is the one found, and otherwise there is no click. Two buttons side by side therefore keep their present behaviour, and sliding from one onto the other still gives the player a way to back out of a press. Only when the release point leads to no click handler at all does the press position get a say.

The simplest alternative is to send the click to s.clickTarget whenever the distance is small, without looking at the tree again. I reject that because the existing check deliberately runs after the up event, so that changes made by its handler count. If that handler covers the button with a panel, a click based on distance alone would ignore the panel. A second HitTest at s.pressPos sees the tree as it is after the up event, so a panel over the press point still stops the click. Enlarging every rectangle in the hit test would be worse, because it would also change which node receives the press.

The tolerance should be the same distance that separates a tap from a drag; otherwise there would be a band where a movement counts as neither, or as both. I therefore put the comparison with kDragThreshold into one small function and use it in HandleMove as well as in the click decision. The comparison stays strictly less than, so a drag still starts at 8 pixels, exactly as now.

A node can take both the drag and the click, and then a press may remain eligible for a click after a drag has begun. Such a pointer could travel far and return close to its press. That is no longer a slipped tap, so I pass s.dragging along and keep the strict rule for it: the release itself must lead to the click node. Cancelled pointers never reach the decision, because the surrounding condition already excludes them. When the release is exactly at the press position, a second hit test could only repeat the first, so I skip it.

The forgiven click carries the real release position, so PointerEvent::position can lie slightly outside the target, while pressPosition holds the point that was pressed. I prefer this to reporting a position where the pointer was not. A click handler that derives something from position should probably be checked for this. The comment at the top of the file speaks of a single new hit test to decide a click, so it has to change too.

Tests should pin down the slip of 3 pixels that now clicks, the release at 8 pixels that does not, and a short slip onto a neighbouring button that clicks neither. Two more cases are worth having: an up handler that covers the button before a slipped release, and a drag on a clickable node that returns near its press but ends just outside the node. Neither of them should give a click.

@@ -1,8 +1,9 @@
 /*
  * Queues raw pointer and key input, and Dispatch turns it in order into events for nodes.
  * HandleDown finds the nodes for press, click and drag and keeps them in a state per pointer id;
- * later moves and the release go to those nodes, with a new hit test only to decide a click. The
- * state holds handles, not plain pointers, because handlers may destroy nodes between events.
+ * later moves and the release go to those nodes, with new hit tests only to decide a click: at the
+ * release and, for a tap that slipped off its node, at the press. The state holds handles, not plain
+ * pointers, because handlers may destroy nodes between events.
  */
 #include "platform/input.h"
 
@@ -95,6 +96,28 @@
       if (auto* h = dynamic_cast<IPointerHandler*>(c.get()); h && c->Enabled() && h->HandlesPointer(type)) return n;
   return nullptr;
 }
+
+namespace {
+
+// The one limit between a tap and a drag: HandleMove starts a drag where it ends, and a release
+// within it is still a tap on the pressed node.
+bool IsNearPress(Vec2 pos, Vec2 pressPos) {
+  return Vec2::Distance(pos, pressPos) < Input::kDragThreshold;
+}
+
+// Whether a release at `pos` clicks `click`, the click handler found at the press.
+bool ReleaseClicks(const Input& input, const Node* click, Vec2 pos, Vec2 pressPos, bool dragged) {
+  // A click handler under the release decides alone, so sliding onto a neighbour clicks neither.
+  if (const Node* under = FindPointerHandler(input.HitTest(pos), PointerEventType::Click)) return under == click;
+  // A drag that came back near its press is no slipped tap. At the press itself a second hit test
+  // would only repeat the first.
+  if (dragged || pos == pressPos || !IsNearPress(pos, pressPos)) return false;
+  // The tree is asked again instead of trusting the press, since the node may be covered or gone by
+  // now.
+  return FindPointerHandler(input.HitTest(pressPos), PointerEventType::Click) == click;
+}
+
+}  // namespace
 
 bool Input::Send(Node* target, PointerEventType type, int id, Vec2 pos, Vec2 delta, Vec2 pressPos) {
   // Tested at each send, since an earlier handler may have destroyed or deactivated the target.
@@ -146,7 +169,7 @@
     Node* drag = s.dragTarget.get();
     // Measured from the press, not the last move, so small steps add up: with steps of half the
     // threshold in one direction, the second starts the drag.
-    if (!drag || Vec2::Distance(pos, s.pressPos) < kDragThreshold) return;
+    if (!drag || IsNearPress(pos, s.pressPos)) return;
     s.dragging = true;
     // A drag taken by another node than the pressed one cancels the press: it gets its up, and no click.
     if (s.pressTarget.get() != drag) {
@@ -174,10 +197,10 @@
   if (Node* press = s.pressTarget.get()) Send(press, PointerEventType::Up, id, pos, delta, s.pressPos);
   if (!cancelled && s.eligibleForClick) {
     Node* click = s.clickTarget.get();
-    // Tested after the up event, so changes made by its handler count. Releasing over a node that
-    // leads to another click handler, or to none, gives no click.
-    Node* under = HitTest(pos);
-    if (click && under && FindPointerHandler(under, PointerEventType::Click) == click)
+    // Tested after the up event, so changes made by its handler count. Releasing over another click
+    // handler gives no click; releasing over none gives one only for a tap that slipped less than
+    // the drag distance. The event then carries the real position, just outside the node.
+    if (click && ReleaseClicks(*this, click, pos, s.pressPos, s.dragging))
       Send(click, PointerEventType::Click, id, pos, delta, s.pressPos);
   }
   // Comes after the up and any click, and is sent for a cancelled pointer too, so a drag that
